The tests for the table editors miss part of what each editor holds. The row-button test tries only some buttons on the second tables, and the discard-question test changes a single table per editor. A fault in the other table would pass unnoticed, and a user could lose edits without being asked. Please cover both tables in these two tests, and make a failure show which case it belongs to.

The row-button test is a list of cases, each naming an editor, its pages, a grid, a button and whether Delete asks first. The first tables are well covered, but the second ones are not. `ACG_LoRa_Downlink` is tried only with `Btn_InsRow`, `ACG_BACnet_in_Write` only with `Btn_DelRow`, and `ACG2` only with `Btn_InsRow`. A handler that returns the focus to the wrong view after a copy or paste on those pages would go unnoticed. The discard test has a similar gap: the master editor's case changes and undoes `ACG1`, while the object editor's case undoes `ACG_BACnet_in_Write`. Nothing there shows that a change in `ACG2` or `ACG_BACnet_in_Read` leads to the question.

This matters because `TwoTableEditor` keeps one opening snapshot per table and is meant to ask whenever either has changed. If its comparison missed only the table that an editor's case leaves unchanged, the present cases could still pass. As an example, take text put into row 2 of `ACG2`, followed by Esc. Under the present lines no case does this, so silently closing the window would fail no check. With the new case, the script answers No and then Yes, so the window must survive Esc and the question must appear twice.

I extend the two case lists instead of writing new tests, since the loops already do the clicking, asking and undoing. In the row-button list, order matters. A paste is accepted only into the table the row was copied from, and it asks before overwriting a row in use. I therefore put Insert, Copy and Paste in that order on the downlink and write tables. Row 1 is then probably still empty when the paste comes, apart from an Enable box, which does not count as use. Only the Delete cases carry `true`, because they are the ones that need a scripted answer.

For the discard cases I take the last visible column instead of a fixed number, because the test needs only some cell that really exists. `setCell` ignores a position outside the table, so a wrong column number would make the change vanish and the failure misleading. The texts are ordinary words that a freshly loaded empty table does not hold. `undo` then takes back exactly that one step, as the existing cases do, so the part where a change is taken back applies to these tables too.

One thing has to follow from this. The trace in the discard loop gives only the editor's object name, which becomes ambiguous once an editor has two cases. With `ACG1` and `ACG2` both in the list, a failure in either would print the same name. I add the case's position in the list as a second trace, so `ACG1` reports 2 and `ACG2` reports 6. That is smaller than giving every case a name field, and the program itself needs no change.

@@ -81,15 +81,22 @@
         { rules, rules->PC_LoRa, rules->ACG_LoRa_Uplink, rules->Btn_InsRow, false },
         { rules, rules->PC_LoRa, rules->ACG_LoRa_Uplink, rules->Btn_CopyRow, false },
         { rules, rules->PC_LoRa, rules->ACG_LoRa_Uplink, rules->Btn_PasteRow, false },
+        { rules, rules->PC_LoRa, rules->ACG_LoRa_Downlink, rules->Btn_DelRow, true },
         { rules, rules->PC_LoRa, rules->ACG_LoRa_Downlink, rules->Btn_InsRow, false },
+        { rules, rules->PC_LoRa, rules->ACG_LoRa_Downlink, rules->Btn_CopyRow, false },
+        { rules, rules->PC_LoRa, rules->ACG_LoRa_Downlink, rules->Btn_PasteRow, false },
         { objects, objects->PageControl, objects->ACG_BACnet_in_Read, objects->Btn_DelRow, true },
         { objects, objects->PageControl, objects->ACG_BACnet_in_Read, objects->Btn_InsRow, false },
         { objects, objects->PageControl, objects->ACG_BACnet_in_Read, objects->Btn_CopyRow, false },
         { objects, objects->PageControl, objects->ACG_BACnet_in_Read, objects->Btn_PasteRow, false },
         { objects, objects->PageControl, objects->ACG_BACnet_in_Write, objects->Btn_DelRow, true },
+        { objects, objects->PageControl, objects->ACG_BACnet_in_Write, objects->Btn_InsRow, false },
+        { objects, objects->PageControl, objects->ACG_BACnet_in_Write, objects->Btn_CopyRow, false },
+        { objects, objects->PageControl, objects->ACG_BACnet_in_Write, objects->Btn_PasteRow, false },
         { master, master->PageControl1, master->ACG1, master->Btn_InsRow, false },
         { master, master->PageControl1, master->ACG1, master->Btn_DelRow, true },
         { master, master->PageControl1, master->ACG2, master->Btn_InsRow, false },
+        { master, master->PageControl1, master->ACG2, master->Btn_DelRow, true },
     };
     QDialog* shown = nullptr;
     for (const auto& c : cases) {
@@ -169,6 +176,31 @@
         { parameters, parameters->Btn_Cancel,
             [&] {
                 deviceName = parameters->E_EthConn_Device_Name->text();
+                parameters->E_EthConn_Device_Name->setText(deviceName + QStringLiteral("2"));
+            },
+            [&] { parameters->E_EthConn_Device_Name->setText(deviceName); } },
+        // The other table of each editor; any column that is there will do.
+        { rules, rules->Btn_Cancel,
+            [this] {
+                rules->ACG_LoRa_Uplink->setCell(
+                    3, rules->ACG_LoRa_Uplink->visibleColumns().back(), QStringLiteral("Level"));
+            },
+            [this] { rules->ACG_LoRa_Uplink->undo(); } },
+        { objects, objects->Btn_Cancel,
+            [this] {
+                objects->ACG_BACnet_in_Read->setCell(
+                    1, objects->ACG_BACnet_in_Read->visibleColumns().back(), QStringLiteral("Level"));
+            },
+            [this] { objects->ACG_BACnet_in_Read->undo(); } },
+        { master, master->Btn_Cancel,
+            [this] {
+                master->ACG2->setCell(
+                    2, master->ACG2->visibleColumns().back(), QStringLiteral("Setpoint"));
+            },
+            [this] { master->ACG2->undo(); } },
+        { parameters, parameters->Btn_Cancel,
+            [&] {
+                deviceName = parameters->E_EthConn_Device_Name->text();
                 parameters->E_EthConn_Device_Name->setText(QStringLiteral("south"));
             },
             [&] { parameters->E_EthConn_Device_Name->setText(deviceName); } },
@@ -178,6 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor->objectName().toStdString());
+        // An editor has a case for each of its tables: the position tells them apart.
+        SCOPED_TRACE(&c - cases);
         app.dialogs.clear();
         // Nothing changed: Esc closes at once, as before.
         open(c.editor, formShowOf(c.editor));
